Several calendar column tests accept results that their own comments rule out. The marker test says numbering runs per column, yet leaves one order in each column. The second-click test checks only one of three redrawn orders. The failed-route test would accept a status text naming column 12 for column 1, and has no second column where the pass could wrongly continue. A missing item, column entry or utilisation result also lets a test run on into a possible crash. Make these tests check what they claim, also cover a failure in a later column, and end cleanly when a precondition is missing.

I start from the comments, because they state stronger rules than the checks enforce. The marker comment says that markers are numbered per column in the order of their arrival. After order 3 is cut, however, technician 11 has only order 1 and technician 17 has only order 2. Both expected titles therefore begin with "1:", and code that always wrote 1 would satisfy the test.

The cheapest way to make that rule visible is another order in technician 17's column. I choose order 4 at 11:00, delivered last. It comes after order 2 both in delivery and in time, so the expected number does not depend on which of the two "arrival" refers to. With these rows the last three markers should be order 1 as "1: 08:00", order 2 as "1: 09:00" and order 4 as "2: 11:00". A constant 1 fails on order 4, and a count running across columns fails on order 2.

Order 4 also belongs in the route table check. It shares a column with order 2, so it expects the same value, "2". The comment above the test has to change as well: there are now five rows, and they still leave four different values in the Route field. I keep comparing only the tail of the marker calls, because showing the day probably draws markers of its own before the cut.

The second-click check has a similar gap. The comment says that all three orders are drawn again with -1 in the third field, but the code checks a count of three and the full line for order 3 only. If orders 1 and 2 kept the values 931 and 932 from the chosen state, the count would still be 3 and the line for order 3 would still be present. I want one call per order that starts with its number, shape 15 and -1.

I do not compare the complete lines of orders 1 and 2 there. Their numbers in the unchosen state depend on the arrival rule, and order 1 is delivered first although it is the later one. The numbering is pinned in the marker test, where delivery and time agree, so here it is enough to check the third field that the comment talks about.

The status check in the failed-route test is a plain substring search. contains("Spalte 1") is true for a text with "Spalte 1", but also for one with "Spalte 12" or "Spalte 17". A small helper, NamesColumn, searches for the word and the number with a negative lookahead for a further digit. For column 1 it accepts "Spalte 1" followed by a space, punctuation or the end, and it rejects "Spalte 12". Comparing the whole text would be stricter, but it would tie the test to wording that it has no interest in.

The same test claims that the pass stops at the first column it tries, but only technician 11 has orders. There is no later column with a route to calculate, so a pass that went on could go unnoticed. I give technician 12 two orders as well and expect exactly one CalculateRoute call. The fake routing logs a call before it returns false for RouteFails, so a second attempt would appear in the log.

Failing in the first column also cannot show that the message follows the column. A fixed "Spalte 1" would pass. I therefore want a second case in which technician 11 has one order and technician 12 has two. A single station probably needs no route, so the first attempt happens in column 2. The expected state is RouteNr 2, a stopped timer, one CalculateRoute call and a status text that names column 2.

That later case cannot be checked directly after the click, because the pass probably reaches the second column through Timer1. I wait until RouteNr is 2, the timer is inactive and a route has been requested. The last condition keeps the wait from ending before the column has been tried. The first-column case keeps its immediate checks, since it already expects the final state right after the click.

The remaining weakness is how the tests behave when something is missing. The wait for the utilisation pass sits in an EXPECT_TRUE, so after a timeout the test goes on to the footer checks, although the footer entries may not exist. An ASSERT_TRUE ends the test at the cause. The same applies to Chosen: PositionProps().Items(0) answers nullptr outside the list, and the next line dereferences it. FindItem(3) goes straight into SelectItemByUser, so I assert that the item exists first.

I considered guarding these places with if statements, but that would skip checks silently or need extra failure calls. The ASSERT macros are made for this, and they work directly in the void test bodies. They drop no check on a healthy run, because every following line still executes.

Only the tests change, so each expectation has to hold for the program as it stands. The two I would watch most closely are the marker line of order 4 and the move from column 1 to column 2 in the later failure. Both follow from rules the comments already state. The regular expression needs the QRegularExpression include, which belongs to the Qt core that the tests already use. For the two status checks I also stream the text itself, so that a failure shows what the form actually said.

@@ -1,6 +1,7 @@
 // Calendar columns in the route table and on the map, choosing a column and the utilisation
 // footer.
 #include <QCheckBox>
+#include <QRegularExpression>
 
 #include "workspace/tests/calendarfixture.h"
 
@@ -8,29 +9,40 @@
 
 using CalendarColumns = CalendarFixture;
 
-// Order 1 sits in technician 11's column, orders 2 and 3 in technician 17's, and row 30 is a
-// wait-list entry. Order 3 is then cut from the calendar, so the four rows leave four different
+// Whether Text names exactly this column: a plain search for "Spalte 1" also finds "Spalte 12".
+bool NamesColumn(const QString& Text, int Column) {
+  return Text.contains(QRegularExpression(QStringLiteral("Spalte %1(?!\\d)").arg(Column)));
+}
+
+// Order 1 sits in technician 11's column, orders 2, 3 and 4 in technician 17's, and row 30 is a
+// wait-list entry. Order 3 is then cut from the calendar, so the five rows leave four different
 // values in the Route field.
 TEST_F(CalendarColumns, EveryOrderCarriesItsColumnOrWhereItWaits) {
   Form->CheckBox[5]->setChecked(true);
   Form->PlannerWaitList1->show();
-  ShowDay(
-      {{1, "11", "07.09.2016 08:00"}, {2, "17", "07.09.2016 09:00"}, {3, "17", "07.09.2016 08:00"}},
-      {"Q6R1=30~Wartend~D~95444~Bayreuth~Weg 30~1800~~~~~~~~~~0~"});
+  ShowDay({{1, "11", "07.09.2016 08:00"},
+           {2, "17", "07.09.2016 09:00"},
+           {3, "17", "07.09.2016 08:00"},
+           {4, "17", "07.09.2016 11:00"}},
+          {"Q6R1=30~Wartend~D~95444~Bayreuth~Weg 30~1800~~~~~~~~~~0~"});
+  ASSERT_NE(Form->FindItem(3), nullptr);
   Form->Planner1->SelectItemByUser(Form->FindItem(3), false);
   Form->CutAppointments();
   Form->ShowCalendarRoutes();
   const struct {
     int Number;
     const char* Route;
-  } Cases[] = {{1, "0"}, {2, "2"}, {3, "928"}, {30, "99"}};
+  } Cases[] = {{1, "0"}, {2, "2"}, {3, "928"}, {4, "2"}, {30, "99"}};
   // Each number is streamed with its check, so a failure names its order.
   for (const auto& Case : Cases)
     EXPECT_EQ(RowValue(Case.Number, "Route"), Case.Route) << Case.Number;
-  // Markers are numbered per column in the order of their arrival.
-  EXPECT_EQ(Calls("SetStationInMap").mid(Calls("SetStationInMap").size() - 2),
+  // Markers are numbered per column in the order of their arrival: order 2 begins technician 17's
+  // column with 1 again, and order 4 follows it with 2.
+  const QStringList Markers = Calls("SetStationInMap");
+  EXPECT_EQ(Markers.mid(Markers.size() - 3),
             (QStringList{"SetStationInMap(1,15,-1,1: 08:00 (ID: 1))",
-                         "SetStationInMap(2,15,-1,1: 09:00 (ID: 2))"}));
+                         "SetStationInMap(2,15,-1,1: 09:00 (ID: 2))",
+                         "SetStationInMap(4,15,-1,2: 11:00 (ID: 4))"}));
   EXPECT_EQ(Form->Planner1->Header().Images.size(), 3);
 }
 
@@ -49,6 +61,7 @@
   EXPECT_EQ(RowValue(3, "Route"), "-1");  // other columns are not written
   EXPECT_TRUE(Form->MapView->CalculationProc);
   const TPositionProp* Chosen = Form->Planner1->PositionProps().Items(0);
+  ASSERT_NE(Chosen, nullptr);
   EXPECT_TRUE(Chosen->Use);
   EXPECT_EQ(Chosen->ColorActive.name(), "#ffffcc");
   // A second click on the same header unchooses the column. The route number goes back to 0, and
@@ -58,6 +71,8 @@
   EXPECT_EQ(Form->MapServerData->RouteNr, 0);
   EXPECT_FALSE(Form->MapView->CalculationProc);
   EXPECT_EQ(Calls("SetStationInMap").size(), 3);
+  for (int Number : {1, 2, 3})
+    EXPECT_EQ(Calls(QStringLiteral("SetStationInMap(%1,15,-1,").arg(Number)).size(), 1) << Number;
   EXPECT_TRUE(Calls("SetStationInMap").contains("SetStationInMap(3,15,-1,1: 08:00 (ID: 3))"));
 }
 
@@ -74,7 +89,8 @@
   Form->CheckBox[6]->click();
   // The utilisation pass runs column by column under Timer1. The test therefore waits until the
   // route is back at 0, the timer has stopped and all three footer entries exist.
-  EXPECT_TRUE(WaitFor([&] {
+  // The checks below read those entries, so the test ends here when the pass does not finish.
+  ASSERT_TRUE(WaitFor([&] {
     return Form->MapServerData->RouteNr == 0 && !Form->Timer1->isActive() &&
            Form->PFooterInfo.size() == 3;
   }));
@@ -97,14 +113,35 @@
 }
 
 // With every route failing, the pass stops at the first column it tries. That column stays chosen,
-// the timer stops and the status text names it.
+// the timer stops and the status text names it. Technician 12's column needs a route as well, so a
+// pass that went on would ask for a second one.
 TEST_F(CalendarColumns, AFailedRouteStopsThePassAtItsColumnAndSaysSo) {
   Host.Calls.RouteFails = true;
-  ShowDay({{1, "11", "07.09.2016 08:00"}, {2, "11", "07.09.2016 10:00"}});
+  ShowDay({{1, "11", "07.09.2016 08:00"},
+           {2, "11", "07.09.2016 10:00"},
+           {3, "12", "07.09.2016 08:00"},
+           {4, "12", "07.09.2016 10:00"}});
   Form->CheckBox[6]->click();
   EXPECT_EQ(Form->MapServerData->RouteNr, 1);
   EXPECT_FALSE(Form->Timer1->isActive());
-  EXPECT_TRUE(Form->StatusText(1).contains("Spalte 1"));
+  EXPECT_EQ(Calls("CalculateRoute"), QStringList{"CalculateRoute(0,0,0,75)"});
+  EXPECT_TRUE(NamesColumn(Form->StatusText(1), 1)) << Form->StatusText(1).toStdString();
+}
+
+// Technician 11's single order needs no route, so the first route that can fail is the one of
+// technician 12's column, and the pass stops there.
+TEST_F(CalendarColumns, AFailedRouteInALaterColumnNamesThatColumn) {
+  Host.Calls.RouteFails = true;
+  ShowDay({{1, "11", "07.09.2016 08:00"},
+           {2, "12", "07.09.2016 08:00"},
+           {3, "12", "07.09.2016 10:00"}});
+  Form->CheckBox[6]->click();
+  ASSERT_TRUE(WaitFor([&] {
+    return Form->MapServerData->RouteNr == 2 && !Form->Timer1->isActive() &&
+           !Calls("CalculateRoute").isEmpty();
+  }));
+  EXPECT_EQ(Calls("CalculateRoute"), QStringList{"CalculateRoute(0,0,0,75)"});
+  EXPECT_TRUE(NamesColumn(Form->StatusText(1), 2)) << Form->StatusText(1).toStdString();
 }
 
 // These settings change only the planner, so no DeleteAllStations call may appear in the log.
